When a value cannot be formatted while the C170 items are being staged, the running statement fails with only the underlying error text. Nothing in it says whether a CFOP, an NCM or a description was being formatted, or which stored value caused it, so the bad record has to be searched for by hand among all the period's item lines. For the known kinds of value, the error should keep its present text and add the kind and the values passed, with long texts shortened. Successful formatting must give the same results as today.

The function formata is where each formatting failure ends. It reads the kind from argv[0] and up to three values after it, calls Formatos::de, and turns any std::exception into the error of the running statement with sqlite3_result_error(ctx, e.what(), -1). At that moment it holds both the kind and the values in the array a, but it passes on neither. The message is whatever the exception says, and the exception comes from a layer that probably knows the SQL it ran but not the record the value belongs to.

That matters because a single query formats ten kinds of value for every item line of a period. Suppose the exception text is "database is locked" while kind 4, which is kCfop, is formatting the text "5.102". Today the statement fails with "database is locked" and nothing more, and it would fail with the same words for an NCM or a bar code. With the change the message becomes "database is locked [CFOP de '5.102']". For kind 9, kNcm, called with a null and the integers 12 and 345, the suffix is " [COD_NCM de NULL, 12, 345]".

I considered giving each Formato a name and letting it build the message itself. That would touch the construction of every formatter, and an exception raised elsewhere under de would still arrive without context. It also fits badly with the descriptions, since kDescrCompl and kDescrItem are separate kinds that I would want named separately. The catch in formata sees every such exception once and already has the kind and the values, so the context belongs there. The naming itself goes into Formatos as descreve, right after the enum Tipo, because its list of names has to follow the order of that enum.

The names are mostly those of the columns of the staged table, since a maintainer will look there next. The exception is kApara, which I call just "texto", because a plain trim probably serves more than one column and a column name would be misleading. A kind outside the enum gets no suffix at all. The error for an unknown kind should already carry its number, and there is no name to add; the range check also keeps the index into the names valid.

The values need some care in mostra. Integers and reals are written as numbers, a null as NULL, and a text in single quotes, so the integer 12 and the text '12' can be told apart. A blob is given only by its size, because its bytes may not be readable. A description can be long, so a text over 60 bytes is cut and followed by "...". The cut must not split a UTF-8 character: when byte 60 is a continuation byte, the end moves back to the start of that character. A text of 70 ASCII characters therefore shows its first 60, while one whose two-byte character occupies bytes 59 and 60, counting from zero, shows 59 bytes. Line breaks inside a text stay as they are.

The other risk is the handler itself. It must not let an exception escape into SQLite's C code, and building a longer message allocates memory, which the present call does not do on our side. So the plain error is set first, exactly as now, and the longer one replaces it only if it could be built. If building it throws, the inner catch swallows that exception and the plain error stands.

The kind is now read once into qual before the try, since both the call to de and the handler need it. The switch that hands the result back to SQLite is untouched, so a value that formats without error comes out as before. The original text stays at the front of the message, so anything that looks for that text inside the message still finds it; code comparing the whole message for equality would notice the difference.

A test should provoke a failure for one known kind and check that the message begins with the underlying text and ends with the kind and the value. It should also cover a null among the three NCM arguments, a text of exactly 60 bytes, which is not cut, and a longer one with an accented character across the limit. An unknown kind should give its message without a suffix.

@@ -164,6 +164,31 @@
         c.text = std::string_view(t ? t : "", std::size_t(sqlite3_value_bytes(v)));
     }
     return c;
+}
+
+// A value as an error message shows it, a long text cut.
+std::string mostra(const Coluna& c)
+{
+    constexpr std::size_t kMaximo = 60; // bytes
+    switch (c.type) {
+    case SQLITE_INTEGER:
+        return std::to_string(c.integer);
+    case SQLITE_FLOAT:
+        return QString::number(c.number, 'g', 15).toStdString();
+    case SQLITE_TEXT: {
+        if (c.text.size() <= kMaximo)
+            return "'" + std::string(c.text) + "'";
+        // The cut goes back to the start of a UTF-8 character, so none is split.
+        std::size_t fim = kMaximo;
+        while (fim > 0 && (static_cast<unsigned char>(c.text[fim]) & 0xC0) == 0x80)
+            --fim;
+        return "'" + std::string(c.text.substr(0, fim)) + "...'";
+    }
+    case SQLITE_BLOB:
+        return "blob de " + std::to_string(c.text.size()) + " bytes";
+    default:
+        return "NULL";
+    }
 }
 
 // What EFD_FORMATO_C170(kind, value...) gives, by its kind (kTexto ...).
@@ -204,6 +229,20 @@
     // The kinds, by the numbers Q_IncluirItensC170 gives them.
     enum Tipo { kDescrCompl, kDescrItem, kApara, kCst, kCfop, kCstIpi, kCstPisCofins, kBarra, kTipoItem, kNcm };
 
+    // The kind and its values as an error message ends with them: " [CFOP de '5.102']". Empty for
+    // an unknown kind, whose error gives its number. The names follow the enum's order.
+    static std::string descreve(int qual, const Coluna* a, int n)
+    {
+        static const char* const nomes[] = {"DESCR_COMPL", "DESCR_ITEM", "texto", "CST_ICMS", "CFOP",
+                                            "CST_IPI", "CST_PIS/COFINS", "COD_BARRA", "TIPO_ITEM", "COD_NCM"};
+        if (qual < kDescrCompl || qual > kNcm)
+            return {};
+        std::string s = std::string(" [") + nomes[qual] + " de ";
+        for (int i = 0; i < n; ++i)
+            s += (i > 0 ? ", " : "") + mostra(a[i]);
+        return s + "]";
+    }
+
     // The kind's value of the arguments: the NCM's are the item's NCM and the
     // registered one's classification and material.
     const kdb::SqlValue& de(int qual, const Coluna* a, int n)
@@ -254,10 +293,11 @@
     const int n = std::min(argc - 1, int(a.size()));
     for (int i = 0; i < n; ++i)
         a[std::size_t(i)] = deValor(argv[i + 1]);
+    const int qual = sqlite3_value_int(argv[0]);
     // An exception must not unwind through SQLite's C code, so it ends here as the error of the
     // running statement.
     try {
-        const kdb::SqlValue& g = f->de(sqlite3_value_int(argv[0]), a.data(), n);
+        const kdb::SqlValue& g = f->de(qual, a.data(), n);
         switch (g.type) {
         case SQLITE_INTEGER:
             sqlite3_result_int64(ctx, g.integer);
@@ -277,7 +317,14 @@
             sqlite3_result_null(ctx);
         }
     } catch (const std::exception& e) {
+        // The plain error is set first and stands when the longer text cannot be built, since that
+        // may throw too.
         sqlite3_result_error(ctx, e.what(), -1);
+        try {
+            const std::string m = e.what() + Formatos::descreve(qual, a.data(), n);
+            sqlite3_result_error(ctx, m.c_str(), int(m.size()));
+        } catch (const std::exception&) {
+        }
     }
 }
 
